The tests for Copy Layer and Reset Layer leave much of each command's effect unchecked. The reset test looks at one parameter per layer, so its claim that a reset is one undo step would hold even if every parameter were undone separately. The copy test would miss a stray write to Layer 1. Both should check every parameter: the ones the command writes, the ones it must leave alone, and the whole set after undo and after redo. They should also check that opening the dialog changes nothing, and that confirmed values reach the audio side.

Both commands rewrite a large part of the patch after a single confirmation, so the tests should say exactly how far each one reaches. At present they do that only in part. The copy test compares Layer 2 with Layer 1 and checks the undo against a full list of values. The reset test looks at index 3 of each layer and nothing else.

The weakest point is the undo check for reset. Its comment says that the reset is one undo step, but only one parameter of the chosen layer is away from its default when the command runs. In the model, a Ui gesture becomes an undo entry only if its value changed. A reset that forgot to group its gestures would therefore still leave exactly one entry here, and the check would pass.

With several parameters moved, the same check means something. Suppose four parameters of the chosen layer are moved and the reset is ungrouped. The command then leaves four entries, and one `state.undo()` brings back one value while three stay at their defaults. Comparing the full list with the list taken before the command fails, as it should. With a proper group, all four return together and the comparison holds.

The copy test has a different hole. Its loop compares `value(l2[i])` with `value(l1[i])` after the command, and it skips level, pan, mute and detune. Layer 1's detune is set to 20 first. If the command changed that 20 to 0, the loop would skip the pair, `detune2` would still be 6, and the undo would put the 20 back. Every present check would pass although the source layer was altered.

To close that hole I want one check used by both tests: every parameter outside a given set still has its value from before the command. For the copy, the set is Layer 2's parameter list plus `controls::key(0)`. For the reset, it is the parameter list of the chosen layer. In the example above, the check compares 0 with the earlier 20 and reports the parameter by name.

I considered building one expected list per command and comparing it in a single assertion. That is shorter, but a failure would print two long lists of floats. The copy loop already adds `PARAMS[l2[i]].name` to its failures, and I want to keep that quality. So the per-parameter loops carry the names, and whole-list comparisons are used only where the list itself is the point, as with undo and redo.

For setup, the copy test already knows how to move a parameter to the end of its range farthest from its default. A normalized default of 0.25 goes to 1, and one of 0.8 goes to 0. The reset test repeats the same expression for its single index. I want this in the fixture, applied to four positions: index 0, index 3, `size() - 8` and `size() - 7`. A layer's list holds 75 layer parameters, 96 route parameters and 7 arpeggiator parameters, so these positions touch all three blocks.

In the copy test, this setup has to come before the explicit values are set. If one of the four positions were Layer 1's detune, moving it afterwards would overwrite the 20 that a later comment relies on. With the move first, the 20 stands whatever the order of the parameter list is. Level, pan and mute of Layer 2 are not affected, because only Layer 1 is moved there.

The undo check becomes shared too. It confirms that no gesture is open, undoes once and compares every value with the list from before the command. It then redoes once and compares with the list from after it. Redo is not tested for either command today, although it is the other half of the same step. The check that no gesture is open, which only the copy test makes now, then covers the reset as well.

Ending in the redone state changes how the reset cases follow one another. After the first case Layer 1 is at its defaults and Layer 2 is still moved. The second case moves both layers again: Layer 1's four values change back, while setting Layer 2's values again changes nothing and adds no undo entry. Each case therefore starts with the chosen layer moved, and the two lines that restore the defaults at the end of the loop body are no longer needed.

After a reset, I check every parameter of the chosen layer against its `default_value`, not just index 3. The four moved ones prove that something was written. The others were at their defaults already, so for them the check shows that the command does not put some other value there. I do not claim more than that, and moving the whole layer seems unnecessary for a check on scope and grouping.

The `confirm()` helper is the right place for two further checks, because every case passes through it. The first is that building the panel leaves all values as they were and sends nothing to the link. A confirmation dialog that had already acted would defeat its purpose, and today only the state after Enter is examined, so such a mistake would go unnoticed.

The second is that the audio side hears the result. The fake link records every event in `log.sent`, but neither test reads it. I clear it when `confirm()` starts, then apply the recorded Value events to the earlier list and compare the outcome with the model. If the copy switched `key(0)` to 1 in the model without sending it, the replayed list would still hold 0 at that index and the comparison would fail. Replaying the events is better than counting them, since it does not depend on their order across parameters or on the gesture events around them.

All of this rests on documented behaviour: edits made through the panel context are flushed to the link, and an undo group becomes one step. I have not read the commands' own code here, so their use of that path is an inference, though a probable one given how the tests already read the values directly after `confirm()` returns. No existing expectation is weakened. The rect, the messages, the Close reply and the four separately checked values of Layer 2 all stay.

@@ -2,12 +2,18 @@
  * Tests the Copy Layer and Reset Layer commands by driving each one through its confirmation
  * dialog, on an editor state backed by a fake link. The fixture installs the commands against a
  * shared edited-layer cell before every test. confirm() builds a command's panel, checks that it
- * is a Confirm dialog at a fixed rect, presses Enter and returns the message. Each test then
- * checks which values the command wrote and that one undo puts them all back.
+ * is a Confirm dialog at a fixed rect and has changed nothing yet, presses Enter, checks that the
+ * link heard the new values and returns the message. Each test then checks which values the
+ * command wrote, that it left all others alone, and that one undo puts them all back and one redo
+ * brings them all in again.
  */
 #include "qel7d/layer_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ondrel/editor/tests/fixture.h"
 #include "qel7d/ids.h"
@@ -37,14 +43,60 @@
     void SetUp() override { layer_commands::install(state, cell); }
     void set(ParamIndex p, float v) { state.edit(ondrel::editor::op::set_once(p, v)); }
     float value(ParamIndex p) const { return state.model().value(p); }
+    std::vector<float> values() const {
+        const auto now = state.values();
+        return {now.begin(), now.end()};
+    }
+    // Moves two of the layer's own parameters, its last route parameter and its first arpeggiator
+    // parameter away from their defaults.
+    void move_some(std::uint32_t layer) {
+        const auto params = layers::layer_params(layer);
+        for (const std::size_t i : {std::size_t{0}, std::size_t{3}, params.size() - 8, params.size() - 7}) {
+            // The far end of the range from the default: a normalized default above 0.5 goes to 0,
+            // anything else to 1.
+            const auto& spec = PARAMS[params[i]];
+            set(params[i], spec.denormalize(spec.normalize(spec.default_value) > 0.5f ? 0.0f : 1.0f));
+        }
+    }
+    // The values `held` becomes once every value recorded by the link is applied to it.
+    std::vector<float> heard(std::vector<float> held) const {
+        for (const auto& e : log.sent) {
+            if (e.kind == ondrel_bridge::event::EventKind::Value) held.at(e.index) = e.value;
+        }
+        return held;
+    }
+    // Every parameter that is not in `written` still has its value from `before`.
+    void expect_others_kept(std::span<const ParamIndex> written, const std::vector<float>& before) const {
+        for (ParamIndex p = 0; p < before.size(); ++p) {
+            if (std::ranges::find(written, p) != written.end()) continue;
+            EXPECT_EQ(value(p), before[p]) << PARAMS[p].name;
+        }
+    }
+    // The last command is one step: one undo returns to `before`, one redo to the present values.
+    void expect_one_step(const std::vector<float>& before) {
+        const auto after = values();
+        // No gesture is left open once the dialog has closed.
+        EXPECT_FALSE(state.model().any_gesture_open());
+        ASSERT_TRUE(state.undo());
+        EXPECT_EQ(values(), before);
+        ASSERT_TRUE(state.redo());
+        EXPECT_EQ(values(), after);
+    }
     std::string confirm(ondrel_core::layout::ControlId control) {
+        const auto before = values();
+        log.sent.clear();
         auto panel = (*state.panel_factory(control))(state.panel_setup());
         auto* dialog = dynamic_cast<ondrel::dialog::Confirm*>(panel.get());
         EXPECT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->rect(), (ondrel::panel::Rect{400, 256, 260, 74}));
+        // Opening the dialog only asks.
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(log.sent.empty());
         // Enter must answer Close. The command's edits are already applied by then, because the
         // tests read values right after confirm() returns.
         EXPECT_EQ(panel->input(ENTER, 0, context).debug_text(), "Close");
+        // The audio side has been sent every value that the command changed.
+        EXPECT_EQ(heard(before), values());
         return dialog->message();
     }
 };
@@ -56,22 +108,17 @@
     const ParamIndex level2 = controls::patch(1, ParamId::LAYER_LEVEL), pan2 = controls::patch(1, ParamId::LAYER_PAN),
                      mute2 = controls::patch(1, ParamId::LAYER_MUTE),
                      detune2 = controls::patch(1, ParamId::LAYER_DETUNE);
+    // Makes Layer 1 differ from Layer 2's untouched defaults. The values set below come after it,
+    // so they stand.
+    move_some(0);
     set(controls::patch(0, ParamId::LAYER_DETUNE), 20.0f);
     set(level2, 0.3f);
     set(pan2, -0.5f);
     set(mute2, 1.0f);
-    // Layer 1's first parameter, its last route and its arpeggiator differ from Layer 2's.
-    for (const std::size_t i : {std::size_t{0}, l1.size() - 8, l1.size() - 7}) {
-        // Moves the parameter to the far end of its range from its default: a normalized default
-        // above 0.5 goes to 0, anything else to 1. That way its value surely differs from Layer
-        // 2's untouched default.
-        const auto& spec = PARAMS[l1[i]];
-        set(l1[i], spec.denormalize(spec.normalize(spec.default_value) > 0.5f ? 0.0f : 1.0f));
-    }
     // Starts at 0, so the later 1.0 shows that the copy switched it on.
     ASSERT_EQ(value(controls::key(0)), 0.0f);
-    // Every value before the command, compared with the values after the single undo.
-    const std::vector<float> before(state.values().begin(), state.values().end());
+    // Every value before the command, compared with those it must keep and those after the undo.
+    const auto before = values();
 
     EXPECT_EQ(confirm(layer_commands::COPY_LAYER), "Copy Layer 1 onto Layer 2?");
     for (std::size_t i = 0; i < l1.size(); ++i) {
@@ -86,12 +133,13 @@
     // Layer 1's detune was set to 20, yet Layer 2 gets 6: the detune is written, not copied.
     EXPECT_EQ(value(detune2), 6.0f);
     EXPECT_EQ(value(controls::key(0)), 1.0f);
-    // No gesture is left open once the dialog has closed.
-    EXPECT_FALSE(state.model().any_gesture_open());
+    // Layer 1, its detune included, and the rest of the patch stay as they were.
+    std::vector<ParamIndex> written(l2.begin(), l2.end());
+    written.push_back(controls::key(0));
+    expect_others_kept(written, before);
 
     // One undo step takes every copied value, the detune and the switch back together.
-    ASSERT_TRUE(state.undo());
-    EXPECT_EQ(std::vector<float>(state.values().begin(), state.values().end()), before);
+    expect_one_step(before);
 }
 
 // Pages 0 and 1 name Layer 1 and Layer 2. Page 2 ignores the page and resets whichever layer the
@@ -111,24 +159,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Index 3 of both layers is moved away from its default, so the test can see that only the
-        // chosen layer is reset.
-        const ParamIndex touched = layers::layer_params(c.layer)[3];
-        const ParamIndex other = layers::layer_params(1 - c.layer)[3];
-        const auto& spec = PARAMS[touched];
-        const float moved = spec.denormalize(spec.normalize(spec.default_value) > 0.5f ? 0.0f : 1.0f);
-        set(touched, moved);
-        set(other, moved);
+        // Both layers are moved away from their defaults, so the test can see that only the chosen
+        // layer is reset.
+        move_some(0);
+        move_some(1);
+        const auto before = values();
         state.show_page(0, c.page);
         cell.set(c.edited);
         EXPECT_EQ(confirm(layer_commands::RESET_LAYER), c.message);
-        EXPECT_EQ(value(touched), spec.default_value);
-        EXPECT_EQ(value(other), moved);
-        // The reset is one undo step: undoing it brings back the moved value.
-        ASSERT_TRUE(state.undo());
-        EXPECT_EQ(value(touched), moved);
-        set(touched, spec.default_value);
-        set(other, spec.default_value);
+        const auto reset = layers::layer_params(c.layer);
+        for (const ParamIndex p : reset) {
+            EXPECT_EQ(value(p), PARAMS[p].default_value) << PARAMS[p].name;
+        }
+        expect_others_kept(reset, before);
+        // The reset is one undo step: undoing it brings back all the moved values together.
+        expect_one_step(before);
     }
 }
 
